In a right-to-left layout, list rows and progress bars are still painted as if the layout ran from left to right. The highlighted row of a multi-column view loses the outline at its two outer ends and gets outlines where its columns meet. Progress bars fill from the left, against the reading direction.

A highlighted row should read as one box in either layout direction, and a progress bar should fill from the side where reading starts. Left-to-right painting has to stay exactly as it is, and existing calls must keep working unchanged.

The painting code for rows and bars has two places where left and right are not interchangeable: the way the cells of a row are joined into one box, and the way a progress bar fills. Both are written for left-to-right layouts only. Neither looks at a layout direction, so a mirrored window keeps unmirrored rows and bars.

In extendedRowRect, a cell's position in its row decides on which side its shape is widened by ROW_OVERLAP. A Beginning cell is widened on the right, an End cell on the left and a Middle cell on both sides. The comment above the function gives the purpose: the shape reaches past the inner edges and the painting is clipped to the cell, so that only the row's outer edges show. That works as long as Beginning means the leftmost cell.

In a right-to-left view it does not. Qt's item views order the columns from the right edge there, so the Beginning cell is the rightmost one and the End cell the leftmost one. The function then widens both cells on their outer sides, so clipping removes the outer outlines, while the inner edges stay where they are and show. The row ends up open at both ends with lines down its middle.

Take a row 200 pixels wide with two cells of 100 pixels. In a right-to-left layout the End cell covers 0 to 100 and the Beginning cell covers 100 to 200. At present the End shape is -4 to 100 and the Beginning shape is 100 to 204. The edges at -4 and 204 fall outside the cells and are clipped away, and both edges at 100 are painted. With the mirrored rule the End shape is 0 to 104 and the Beginning shape is 96 to 200, so the edges at 0 and 200 show and the inner ones are clipped.

The direction for rows is already at hand. QStyleOption has a direction member, which Qt fills from the widget when a view prepares its options and which otherwise starts as the application's direction. extendedRowRect receives the option, so its signature can stay as it is. An option that is not a QStyleOptionViewItem still returns its rect untouched, because it has no neighbours to join.

The progress bar has the same problem in a simpler form. Its filled part starts at x + 0.5, and a strip in the base colour starts at x + 1.5, one pixel further along. Both are anchored to the left edge of the rect. Here the direction has to come from somewhere else, because drawProgressBar gets a painter, a rect, a fraction and a colour, but no style option.

Adding a direction parameter would touch the header and ask something of each caller. The traffic delegate, the item details bar and the progress view all call drawProgressBar with the present four arguments, and those calls should keep compiling and meaning the same. QPainter already carries a layoutDirection, which starts as the application's direction and can be set on the painter. Reading it covers the ordinary case without a new parameter, and a widget that deliberately differs from the application can set it before painting.

For the geometry I want one rule instead of two sets of mirrored offsets. A small function, directed, takes a part laid out for left to right, the whole it belongs to and a direction. For right to left it returns the part as far from the right edge as it was from the left one; otherwise it returns the part as it is. Rows and bars both express their layout once, in left-to-right terms, and pass it through this function. QStyle::visualRect does the same job, but it works on QRect, and the bar's parts lie on half pixels, so it would round them.

Scaling the painter by -1 horizontally is another option, but it is a poor fit here. The filled part is painted between the two pixmaps of the cached frame, so a flipped painter would have to be switched on and off around those two calls. Mirroring two rectangles is simpler and leaves the painter's transform alone.

For rows I separate two questions that the switch now answers together. One function, rowReach, says how far a shape reaches past the edge where its row starts and past the edge where it ends. extendedRowRect applies that reach and lets directed choose the screen side. Middle gives the same rect either way, since it reaches 4 pixels on both sides, and positions outside the three named cases still get no reach.

For the bar, a rect at the origin, 100 wide and 9 high, with a fraction of 0.25 gives wanted = 24.5, which is truncated to 24. Today the bar runs from 0.5 to 24.5 and the strip from 1.5 to 25.5, whatever the direction. From right to left the bar runs from 75.5 to 99.5 and the strip from 74.5 to 98.5. The strip stays on the advancing side of the fill, which is now the left. For left to right the numbers are the same expressions as before, so those pixels do not change.

The minimum length of one pixel has to survive mirroring as well, so that a started transfer still shows. At a fraction of 0 with the same rect, the bar covers 0.5 to 1.5 today, and 98.5 to 99.5 when mirrored. Computing the length before mirroring guarantees this, because directed keeps widths and heights as they are. A direction of Qt::LayoutDirectionAuto is treated like left to right, which is the safe default.

The cached frame needs a thought, because its key holds the size, ratio, opacity and colours but no direction. That remains correct: the background and the outlines are centred in the bar, so a mirrored frame would be the same picture. I note this beside the key, so that nobody later takes the missing direction for an oversight. The colour mapping has no side either and stays out of this.

A test can paint into a QImage without any window. For rows, it should set the option's direction to Qt::RightToLeft, paint a Beginning and an End cell side by side, and check that the outline is at the outer columns and absent where the cells meet. For bars, it should call setLayoutDirection on the painter and check that the fill lies at the right end, including at fraction 0. Repeating both for left to right pins the existing output.

@@ -15,6 +15,15 @@
 const QString AVATAR_BACKGROUND = QStringLiteral(":/avatars/background");
 constexpr int ROW_OVERLAP = 4;
 
+// A part of `whole`, given as a left-to-right layout places it, where `direction` puts it: from
+// right to left it lies as far from the right edge as it was from the left one.
+QRectF directed(const QRectF& part, const QRectF& whole, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height());
+}
+
 const QPalette& palette()
 {
     return App->colors.palette;
@@ -28,6 +37,27 @@
 bool paintsRow(const QStyleOption* option)
 {
     return option->state & (QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_Sunken);
+}
+
+// How far a cell's shape reaches past its edge towards the row's start and its edge towards the
+// row's end. The start is on the left or on the right, as the layout direction has it.
+struct RowReach {
+    int start = 0;
+    int end = 0;
+};
+
+RowReach rowReach(QStyleOptionViewItem::ViewItemPosition position)
+{
+    switch (position) {
+    case QStyleOptionViewItem::Beginning:
+        return {0, ROW_OVERLAP};
+    case QStyleOptionViewItem::Middle:
+        return {ROW_OVERLAP, ROW_OVERLAP};
+    case QStyleOptionViewItem::End:
+        return {ROW_OVERLAP, 0};
+    default:
+        return {0, 0};
+    }
 }
 
 // The cells of one row read as one box: each cell's shape reaches past its inner edges, and the
@@ -37,16 +67,8 @@
     const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
     if (!item)
         return rect;
-    switch (item->viewItemPosition) {
-    case QStyleOptionViewItem::Beginning:
-        return rect.adjusted(0, 0, ROW_OVERLAP, 0);
-    case QStyleOptionViewItem::Middle:
-        return rect.adjusted(-ROW_OVERLAP, 0, ROW_OVERLAP, 0);
-    case QStyleOptionViewItem::End:
-        return rect.adjusted(-ROW_OVERLAP, 0, 0, 0);
-    default:
-        return rect;
-    }
+    const RowReach reach = rowReach(item->viewItemPosition);
+    return directed(rect.adjusted(-reach.start, 0, reach.end, 0), rect, item->direction);
 }
 
 bool isViewItem(const QStyleOption* option)
@@ -175,6 +197,24 @@
 }
 
 namespace {
+// The filled part of a progress bar, and the strip in the base colour painted before it, which
+// shows one pixel past its advancing end.
+struct ProgressFill {
+    QRectF strip;
+    QRectF bar;
+};
+
+// Both parts start from the left edge of `rect`, or from the right one in a right-to-left layout.
+ProgressFill progressFill(const QRectF& rect, double fraction, Qt::LayoutDirection direction)
+{
+    // Never narrower than one pixel, so that a started transfer always shows.
+    const double wanted = (rect.width() - 2) * fraction;
+    const double length = wanted > 1 ? std::trunc(wanted) : 1;
+    const QRectF strip(rect.x() + 1.5, rect.y() + 2.5, length, std::trunc(rect.height() - 7));
+    const QRectF bar(rect.x() + 0.5, rect.y() + 0.5, length, rect.height() - 1);
+    return {directed(strip, rect, direction), directed(bar, rect, direction)};
+}
+
 // What lies under a progress bar's filled part (its background and inner outlines), and the
 // outline drawn over it, at the origin.
 void paintProgressUnder(QPainter* painter, double w, double h)
@@ -202,6 +242,8 @@
     QPixmap over;
 };
 
+// The layout direction is not part of the key: the frame is symmetric, only the filled part
+// changes sides.
 struct ProgressFrameKey {
     QSize size;
     qreal ratio;
@@ -273,9 +315,7 @@
     const double y = rect.y();
     const double w = rect.width();
     const double h = rect.height();
-    // Never narrower than one pixel, so that a started transfer always shows.
-    const double wanted = (w - 2) * fraction;
-    const double bar = wanted > 1 ? std::trunc(wanted) : 1;
+    const ProgressFill filled = progressFill(QRectF(rect), fraction, painter->layoutDirection());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -291,8 +331,8 @@
         paintProgressUnder(painter, w, h);
         painter->translate(-x, -y);
     }
-    painter->fillRect(QRectF(x + 1.5, y + 2.5, bar, std::trunc(h - 7)), palette().base());
-    painter->fillRect(QRectF(x + 0.5, y + 0.5, bar, h - 1), fill);
+    painter->fillRect(filled.strip, palette().base());
+    painter->fillRect(filled.bar, fill);
     if (frame) {
         painter->setOpacity(1);
         painter->drawPixmap(rect.topLeft(), frame->over);
